The expected times in the stored time tests are hard to check by eye. The epoch second for 18:04:31 UTC on 2021-01-05 is typed out as a bare number in case after case, and its neighbours an hour or 31 seconds earlier are separate literals that the reader has to work out. The reading table also mixes accepted spellings with refused texts, so only the expected value hints at which rows are refusals. Make the relation between these instants readable in the cases, and report refused texts apart from accepted ones. Every text and expected value checked today must stay checked.

The cases for writing, reading, truncation and the local zone mostly describe one moment, 18:04:31 UTC on 2021-01-05, and they spell it as 1609869871 each time. The number means nothing by itself, so comments have to translate it. One comment above the read table says which clock time it is, and another above the form cases does an addition to connect it with 1609866271.

The related instants are worse off. The date on its own expects 1609804800, and the two texts with hours and minutes expect 1609869840. Neither literal shows how it relates to 1609869871. To check a row, I have to subtract ten-digit numbers and recognise 31 seconds or eighteen hours in the result. A mistyped digit would still fail the test, but it would be slow to find.

The second weakness is in the read table itself. It has eleven rows that the reader accepts and nine that it refuses, and the refused rows are marked only by an expected value of `models::Time{}`. The row for the year 1 expects that same value although its text is valid. The comment above `ReadCase` has to explain this, because the table does not.

For the numbers I want two named instants near the top of the anonymous namespace: `kMidnight`, which is the literal 1609804800, and `kEvening`, which is `kMidnight + 18 * 3600 + 4 * 60 + 31`. The arithmetic then reads like the clock time in the texts. It comes to 1609804800 + 65071, which is 1609869871, so the expected values do not move.

I considered naming only the evening instant and keeping the midnight literal in its single row. That would leave the date-only case as opaque as it is now, and the evening constant would still be an unexplained ten-digit number. Building one from the other leaves a single epoch literal for that day, and anyone can check it against a calendar.

I also considered constants for the offsets, such as 3600 and -18000. I leave those as they are, because in the form and read tables each of them stands beside a text with its offset, such as `+01:00` or `-05`, in it and is short enough to recognise. Naming them would touch more lines without making the cases clearer.

The expected values must not come from the code under test. Calling `ParseStoredTime` or `FormatStoredTime` to build an expectation would remove the literals, but the check would then agree with whatever the code does. Plain integer arithmetic in a `constexpr` keeps the expectations independent. Its type is `std::int64_t`, the type of the `seconds` member, so the brace initialisation of `models::Time` involves no narrowing.

Take the text `2021-01-05 18:04`. Its row now expects `models::Time{1609869840, 0, 0}`, and it will expect `models::Time{kEvening - 31, 0, 0}`. Since 1609869871 - 31 is 1609869840, the check is the same, but the row now says that the seconds are missing. Likewise, the form case with the one-hour offset changes from 1609866271 to `kEvening - 3600`, which is the same number and shows the hour directly.

For the refusals I want a separate parameterised suite, `StoredTimeRefusedTest`, whose parameter is just the text. Its one expectation is that `ParseStoredTime` returns `models::Time{}`, so no row has to repeat the zero time. A loop inside a plain test would be a little shorter, but a parameterised suite reports each text as its own test, as the read table does now. The failure message still includes the text.

The text `2021-01-05 18:04:31+0` shows the effect. Today it is a row of the suite instantiated as `Variants`, and a reader that wrongly accepted it would fail there among the valid spellings. In the new suite it is compared with the same zero time, but a failure appears under `Refused`, which says at once what went wrong. The valid year-1 text stays in the `Variants` table, because it is an accepted spelling that happens to give the zero time.

All nine refused texts have to move, including the empty one, the bare number `1609869871` and the offset with a space before it. The bare number stays a quoted string, since it tests text that looks like an epoch second and has nothing to do with the constants. The accepted rows keep their order and their position at the start of the table, so their generated indices are unchanged. The refused cases do get new test names, which would matter only to a filter that selects them by the old index.

Some comments have to follow. The one above `ReadCase` no longer needs to speak of refusals, the one that translates 1609869871 goes away, and the one above the form cases can state the one-hour relation without the sum. The opening comment says that looser spellings go through the reader alone. I extend it to the refused texts, because they now form a group of their own.

The tests should pin down exactly what they pin down now. The truncation cases still separate 123456789 ns from 123456000 ns and still show 999 ns becoming 0, with only the seconds written by name. The winter case for the local zone uses `kEvening` as well, while the summer instant keeps its literal and its date comment because it occurs only in that test. No production code is involved, so success means that the same texts and values are compared as before, with the refusals under their own suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored text form of times in both directions, the cut to microseconds and the move to
  * the local zone. Values with one canonical text go through writer and reader alike, while looser
- * spellings go through the reader alone. The zone tests set up a ScopedTZ before they call code
- * that depends on the process's zone, since the result would otherwise follow the machine.
+ * spellings and refused texts go through the reader alone. The zone tests set up a ScopedTZ before
+ * they call code that depends on the process's zone, since the result would otherwise follow the
+ * machine.
  */
 #include "internal/db/stored_time.h"
 
@@ -25,6 +26,10 @@
 
 using testing_support::ScopedTZ;
 
+// Midnight and 18:04:31 on 2021-01-05, both in UTC: the instants that most cases are built on.
+constexpr std::int64_t kMidnight = 1609804800;
+constexpr std::int64_t kEvening = kMidnight + 18 * 3600 + 4 * 60 + 31;
+
 // Used in both directions, so text must be exactly what the writer produces, not merely something
 // the reader accepts.
 struct FormCase {
@@ -39,16 +44,16 @@
   EXPECT_EQ(ParseStoredTime(GetParam().text), GetParam().time);
 }
 
-// The second and third cases show the same clock time an hour apart: 1609866271 + 3600 =
-// 1609869871, which is 18:04:31 in UTC. In the last, -16200 is four and a half hours west, giving
+// The second and third cases show the same clock time, and the second is an hour earlier because
+// its zone is an hour ahead of UTC. In the last, -16200 is four and a half hours west, giving
 // 13:34:31, and 100 ns needs seven fraction digits.
 INSTANTIATE_TEST_SUITE_P(Forms, StoredTimeFormTest,
                          testing::Values(FormCase{models::Time{}, "0001-01-01 00:00:00+00:00"},
-                                         FormCase{models::Time{1609866271, 123456000, 3600},
+                                         FormCase{models::Time{kEvening - 3600, 123456000, 3600},
                                                   "2021-01-05 18:04:31.123456+01:00"},
-                                         FormCase{models::Time{1609869871, 0, 0},
+                                         FormCase{models::Time{kEvening, 0, 0},
                                                   "2021-01-05 18:04:31+00:00"},
-                                         FormCase{models::Time{1609869871, 100, -16200},
+                                         FormCase{models::Time{kEvening, 100, -16200},
                                                   "2021-01-05 13:34:31.0000001-04:30"}));
 
 // The stored writer at the ends of the range: no overflow, the same date as the JSON form.
@@ -61,8 +66,7 @@
   EXPECT_EQ(FormatStoredTime(models::Time{kMin, 0, -3600}), "-292277022657-01-27 07:29:52-01:00");
 }
 
-// Several texts may give one time here, so nothing is written back. Refused texts expect the zero
-// time, the same value as the valid year-1 case.
+// Several texts may give one time here, so nothing is written back.
 struct ReadCase {
   std::string text;
   models::Time expected;
@@ -74,34 +78,41 @@
   EXPECT_EQ(ParseStoredTime(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-// 2021-01-05 18:04:31 UTC is 1609869871.
 INSTANTIATE_TEST_SUITE_P(
     Variants, StoredTimeReadTest,
     testing::Values(
-        ReadCase{"2021-01-05T18:04:31+00:00", models::Time{1609869871, 0, 0}},
-        ReadCase{"2021-01-05 18:04:31", models::Time{1609869871, 0, 0}},
-        ReadCase{"2021-01-05 18:04:31Z", models::Time{1609869871, 0, 0}},
-        ReadCase{"2021-01-05T18:04:31.5Z", models::Time{1609869871, 500000000, 0}},
-        ReadCase{"2021-01-05 18:04", models::Time{1609869840, 0, 0}},
-        ReadCase{"2021-01-05T18:04", models::Time{1609869840, 0, 0}},
-        ReadCase{"2021-01-05", models::Time{1609804800, 0, 0}},
-        ReadCase{"2021-01-05 19:04:31+01:00", models::Time{1609869871, 0, 3600}},
-        ReadCase{"2021-01-05 18:04:31.123456+00", models::Time{1609869871, 123456000, 0}},
-        ReadCase{"2021-01-05 13:04:31-05", models::Time{1609869871, 0, -18000}},
-        ReadCase{"0001-01-01 00:00:00+00", models::Time{}},
-        ReadCase{"2021-01-05 18:04:31+0", models::Time{}},
-        ReadCase{"2021-01-05 18:04:31+001", models::Time{}}, ReadCase{"", models::Time{}},
-        ReadCase{"1609869871", models::Time{}}, ReadCase{"2021-02-30", models::Time{}},
-        ReadCase{"2021-01-05 25:00:00", models::Time{}},
-        ReadCase{"2021-01-05 18:04:31 +01:00", models::Time{}},
-        ReadCase{"2021-01-05 18:04:31.", models::Time{}}, ReadCase{"yesterday", models::Time{}}));
+        ReadCase{"2021-01-05T18:04:31+00:00", models::Time{kEvening, 0, 0}},
+        ReadCase{"2021-01-05 18:04:31", models::Time{kEvening, 0, 0}},
+        ReadCase{"2021-01-05 18:04:31Z", models::Time{kEvening, 0, 0}},
+        ReadCase{"2021-01-05T18:04:31.5Z", models::Time{kEvening, 500000000, 0}},
+        ReadCase{"2021-01-05 18:04", models::Time{kEvening - 31, 0, 0}},
+        ReadCase{"2021-01-05T18:04", models::Time{kEvening - 31, 0, 0}},
+        ReadCase{"2021-01-05", models::Time{kMidnight, 0, 0}},
+        ReadCase{"2021-01-05 19:04:31+01:00", models::Time{kEvening, 0, 3600}},
+        ReadCase{"2021-01-05 18:04:31.123456+00", models::Time{kEvening, 123456000, 0}},
+        ReadCase{"2021-01-05 13:04:31-05", models::Time{kEvening, 0, -18000}},
+        ReadCase{"0001-01-01 00:00:00+00", models::Time{}}));
+
+// Texts that fit none of the variants. They read as the zero time, which is also what the valid
+// year-1 text above gives.
+class StoredTimeRefusedTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(StoredTimeRefusedTest, ReadsAsTheZeroTime) {
+  EXPECT_EQ(ParseStoredTime(GetParam()), models::Time{}) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, StoredTimeRefusedTest,
+                         testing::Values("2021-01-05 18:04:31+0", "2021-01-05 18:04:31+001", "",
+                                         "1609869871", "2021-02-30", "2021-01-05 25:00:00",
+                                         "2021-01-05 18:04:31 +01:00", "2021-01-05 18:04:31.",
+                                         "yesterday"));
 
 TEST(StoredTimeTest, TruncationDropsWhatAMicrosecondDoesNotHold) {
-  EXPECT_EQ(TruncatedToMicroseconds(models::Time{1609869871, 123456789, 3600}),
-            (models::Time{1609869871, 123456000, 3600}));
+  EXPECT_EQ(TruncatedToMicroseconds(models::Time{kEvening, 123456789, 3600}),
+            (models::Time{kEvening, 123456000, 3600}));
   // Cut, not rounded: 999 ns is nearly a microsecond and still becomes 0.
-  EXPECT_EQ(TruncatedToMicroseconds(models::Time{1609869871, 999, 0}),
-            (models::Time{1609869871, 0, 0}));
+  EXPECT_EQ(TruncatedToMicroseconds(models::Time{kEvening, 999, 0}),
+            (models::Time{kEvening, 0, 0}));
 }
 
 // A time read back in UTC is shown in the offset the zone had at that instant.
@@ -109,9 +120,9 @@
   // In this notation the sign counts westward, so CET-1 is one hour east of UTC, and summer time
   // adds another.
   ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  const models::Time winter{1609869871, 5000, 0};  // 2021-01-05
-  const models::Time summer{1625504671, 0, 0};     // 2021-07-05
-  EXPECT_EQ(InLocalZone(winter), (models::Time{1609869871, 5000, 3600}));
+  const models::Time winter{kEvening, 5000, 0};  // 2021-01-05
+  const models::Time summer{1625504671, 0, 0};   // 2021-07-05
+  EXPECT_EQ(InLocalZone(winter), (models::Time{kEvening, 5000, 3600}));
   EXPECT_EQ(InLocalZone(summer), (models::Time{1625504671, 0, 7200}));
   EXPECT_EQ(InLocalZone(models::Time{}), models::Time{});
 }
